Renaming an item can claim that the typed name is already taken when no other item holds it. On a file system that ignores letter case, a symbolic link cannot go from "Latest" to "latest", although files and folders can. The same message appears when the item being renamed has disappeared while the typed name belongs to something else, and when a change of letter case fails only because the folder cannot be listed. Let such a link be renamed, and give the operating system's error in the other two cases. Another item must still never be replaced.

When something already stands at the target, rename_item has to decide whether it is another item or the source itself under a different spelling. Today it calls name_exists for four different situations: the target is a link, the source cannot be inspected, the source is a link, or same_item_spelled_otherwise returns false. Only some of these mean that the name is taken. The others send the user looking for an item that does not exist, so I want each situation to get its own answer.

The link case is the plainest. The condition tests is_link(target_info) before it compares anything, so a link never reaches the comparison of st_dev and st_ino. Take a folder that ignores letter case, holding a link "Latest", and the typed name "latest". The lstat call on the target succeeds and describes the link, is_link is true, and the rename is refused. A regular file in the same position goes on to the comparison and can be renamed.

I see no need for that special treatment. Both structures come from lstat, which does not follow a final symbolic link, so they describe the link and not what it points to. Two spellings of one link have the same device and inode, while a link and its target have different inodes. The existing comparison therefore separates them correctly, and is_link can go. In the example, the two structures match, the listing shows "Latest" but no "latest", and the code goes on to the plain rename.

The second false answer comes from the source inspection. If the source is "draft", "report" exists, and another program has removed "draft", then lstat on the source fails and the user reads that "report" is taken. Choosing another name would not help, because there is nothing left to rename. With the change, the failed lstat returns its own errno as the error, here ENOENT. This check comes before the comparison, so a missing source is reported as missing whatever occupies the target.

The third one sits in has_exact_entry, which ends with error.value() != 0. A folder that cannot be listed is thereby treated as if it contained the exact spelling. That is a cautious default, because it prevents the rename, but it hides the cause. A folder with write and search permission but no read permission gives EACCES on listing, and a change from "Notes" to "notes" there is refused as a taken name. Returning false instead would be worse: a second hard link could then pass as another spelling, and the rename would silently do nothing.

So has_exact_entry should return base::Result<bool>: true when it finds the entry, false after a complete listing without it, and the listing's errno otherwise. An exact match found before any error is still conclusive and returns true at once. same_item_spelled_otherwise becomes a Result<bool> as well and passes the failure on through TRY. It must compare device and inode first and return false when they differ. That way a name held by a different item is still reported as taken even when the folder cannot be listed, because the listing is not needed for that answer.

Result<bool> has one trap: testing it directly with ! asks whether the call succeeded, not whether the answer is true. I unwrap each call with TRY into a named bool before testing or negating it. For the inspections I prefer one small helper, lstat_item, that returns the stat structure or the errno. It states in one place that links are not followed, and it serves both target and source. I considered keeping the raw calls and only splitting the condition, but then the errno handling would sit loose in rename_item.

The first branch keeps its meaning. If the target inspection fails for any reason, the code still tries rename_no_replace, which refuses to replace an item that has appeared since. I do not return the target's lstat error there, because a missing target is the normal case for a rename.

For callers, the signature and the returned path stay as they are, and create_rename_notices.cpp calls rename_item with the same three arguments. What differs is the error they receive in the two failing cases: it now carries an OS code and text instead of the resolved message. A link passed with a trailing slash is still followed by lstat and so does not benefit. Callers probably pass paths without one, but that has to be checked.

Tests on an ordinary file system can pin down most of this. A missing source with an occupied target should fail with ENOENT, and a link renamed to the name of its own target should still be refused as taken, as should a rename onto a second hard link. For the listing error, a test needs two hard links in a folder without read permission, and it must not run as root, since root can list the folder anyway. The successful change of a link's letter case needs a file system that ignores case, so that test probably has to be conditional.

@@ -80,27 +80,44 @@
         return to;
     }
 
-    bool is_link(struct stat const& info) { return S_ISLNK(info.st_mode); }
-
-    // True when the folder lists an entry spelled exactly `name`.
-    bool has_exact_entry(fs::path const& folder, std::string const& name)
+    // What stands at the path itself: a final symbolic link is not followed.
+    base::Result<struct stat> lstat_item(fs::path const& path)
+    {
+        struct stat info { };
+        if (::lstat(path.c_str(), &info) != 0)
+            return base::fail_last_errno();
+        return info;
+    }
+
+    // Whether the folder lists an entry spelled exactly `name`. Fails with the
+    // OS error when the listing breaks off before such an entry is found, since
+    // the name may be among the entries not seen.
+    base::Result<bool> has_exact_entry(fs::path const& folder, std::string const& name)
     {
         std::error_code error;
         for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
             if (it->path().filename().native() == name)
                 return true;
         }
-        return error.value() != 0;
+        if (error)
+            return base::fail_errno(error.value());
+        return false;
     }
 
     // On a file system that ignores letter case, the target is the source itself:
     // the same file, and no entry of its own under the typed spelling. A second
     // hard link has an entry of its own and does not count, since renaming onto
     // it would silently do nothing.
-    bool same_item_spelled_otherwise(
+    // Both arguments come from lstat_item, so a symbolic link is compared as
+    // itself. The folder is listed only when the two are one file; fails when it
+    // cannot be.
+    base::Result<bool> same_item_spelled_otherwise(
         struct stat const& source, struct stat const& target, fs::path const& folder, std::string const& name)
     {
-        return source.st_dev == target.st_dev && source.st_ino == target.st_ino && !has_exact_entry(folder, name);
+        if (source.st_dev != target.st_dev || source.st_ino != target.st_ino)
+            return false;
+        bool const has_own_entry = TRY(has_exact_entry(folder, name));
+        return !has_own_entry;
     }
 
     base::Result<fs::path> name_exists(std::string const& name, MessageResolver const& resolve)
@@ -157,8 +174,8 @@
     if (same_path(target, path))
         return target;
 
-    struct stat target_info { };
-    if (::lstat(target.c_str(), &target_info) != 0) {
+    auto const target_info = lstat_item(target);
+    if (!target_info) {
         // Nothing there: take the name without replacing anything another
         // program may have put there since.
         auto renamed = rename_no_replace(path, target);
@@ -170,10 +187,11 @@
             return std::unexpected(renamed.error());
         return target;
     }
-    struct stat source_info { };
-    if (is_link(target_info) || ::lstat(path.c_str(), &source_info) != 0 || is_link(source_info))
-        return name_exists(name, resolve);
-    if (!same_item_spelled_otherwise(source_info, target_info, *parent, name))
+    // Something is there. A source that is gone or a folder that cannot be
+    // listed is an error of its own, not a taken name.
+    auto const source_info = TRY(lstat_item(path));
+    bool const same_item = TRY(same_item_spelled_otherwise(source_info, *target_info, *parent, name));
+    if (!same_item)
         return name_exists(name, resolve);
     // The same item under another spelling: only a plain rename changes it.
     return ordinary_rename(path, target);
